The picture comparisons in the output tests should cover whole pictures and explain a mismatch. Today the trimming test compares three rows, the compression check looks at file sizes without looking at pixels, and the premultiplied check and the WebP color test ignore the picture's size. When the scaling comparison fails, it names the scale but not what differs. Wanted: these tests compare size and every pixel, with PNG and WebP checked at the small and fast settings too. A failure should give the mismatching sizes, or how many pixels differ and where the first one is.

These tests exist to show that two pictures are the same: the same across formats, after premultiplying by hand, after trimming, and after scaling lengths by hand. Each of them does the comparison in its own way, and several cover less than their names promise. I want one way to compare two pictures that covers size and all pixels and explains a mismatch, and I want each of these tests to use it.

The trimming test has the clearest gap. Its name says that trimming cuts the transparent border and nothing else, but the loop visits only row 0, row image.height / 2 and the last row. For a trimmed picture 50 rows high, these are rows 0, 25 and 49, so the other 47 rows are not compared with the whole picture at all. The check that from.ink() equals image.ink() helps a little, but it is only a sum of alpha. A changed color in row 10, or ink that moves sideways within that row, leaves the sum as it is.

The compression check has a different gap. It writes a.png and a.webp at the small and fast settings and compares only the two lengths. If the small setting lost some colors, its file would probably get shorter, and the check would pass all the more easily. The encoder's settings are documented as lossless, so I can expect the same pixels at both settings, and a test named EveryFormatHoldsTheSamePixels is the right place to say so.

Two more comparisons leave out the size. KeepsTheColorsOfTransparentPixels compares image.rgba with eight bytes but never looks at width or height. The premultiplied loop runs up to straight.rgba.size() and indexes premultiplied.rgba with the same i, so it assumes that both pictures are equally large. If the premultiplied one were smaller, the loop would read past the end of its vector instead of failing cleanly.

Finally, there is the matter of what a failure says. In the scaling test, EXPECT_TRUE(byHand.rgba == scaled.rgba) reports false and the scale. That picture combines shadows, glows, a gradient, a pattern, a stroke, a bevel and an emboss, so knowing whether three pixels or most of them differ, and where the first one lies, is the first thing I would need. Comparing the vectors with EXPECT_EQ is not much better, because a long list of channel values gives no column or row.

So I add samePixels, which takes the actual and the expected picture and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call stays a single expression and can still stream the format or the scale after it. The alternative is an operator== on Image plus a printer, but Image belongs to the shared test header, and an equality operator has no place for a count or a position.

The function first compares widths, heights and the length of both byte vectors against width × height × 4. This check has to come first, because everything after it indexes both vectors at the same offset. It also matters for the raw format, which carries no size of its own. There I build an Image from the PNG's width and height and the raw bytes, and a raw output that is too short or too long then fails on its byte count.

After that the function walks the pixels four bytes at a time, counts those that differ and remembers the offset of the first. The column is the pixel index modulo the width, and the row is the index divided by the width. Two empty pictures have a size of 0 and count as equal without reaching that division. An empty picture comes from readWebp only when decoding fails, and readWebp has already recorded a failure by then, so a broken file cannot slip through.

For trimming I also need a part of a picture, so I add cutOut, which copies a rectangle out of an Image. The left and top offsets are differences of margins and are therefore signed. If trimming ever reported a larger margin than the whole picture has, the offset would be negative, and a cast to unsigned would point far outside the vector. cutOut therefore checks that the rectangle lies inside the picture, records a failure if it does not, and returns an empty picture, just as readWebp does for a file that it cannot decode.

With these two functions the trimming test compares the trimmed picture with the rectangle of the same size at left and top in the whole one. In the example with 50 rows, all 50 are compared. The loop also required the first and the last row not to be empty, and that has to stay. I express it as ink in a cut of height 1 at the top and at the bottom. This is slightly stricter than before: the loop accepted any nonzero byte, whereas ink counts only alpha. Alpha is the right measure for a transparent border, and the test already uses it for the first and last columns. Rows in between may still be empty, since the text has two lines.

For the premultiplied comparison I turn the straight picture into the expected one in place and pass it to samePixels. Working in place is safe because the share for a color byte comes from the byte at i | 3, and that alpha byte is multiplied by 1, so it keeps its value. The rounding stays std::lround. A straight channel of 200 with alpha 128 is scaled by 128 / 255, which gives 100.39 and so 100, the value that the present loop expects as well. If the program wrote 101, the present assertion would stop at the byte index, whereas the new message gives the number of wrong pixels, the column and row of the first, and its four channels.

The WebP color test makes a good second example. Suppose that the decoder returned a picture 1 wide and 2 high with the same eight bytes. The present check passes, because the bytes are equal. The new check fails with "1x2 in 8 bytes instead of 2x1 in 8". If the size were right but the transparent pixel came back as four zeros, the message would say that 1 pixel differs, first at column 0, row 0, with { 0, 0, 0, 0 } instead of { 18, 52, 86, 0 }.

For compression I write one plain PNG without a --compression option and hold each format at each setting against it. Comparing small only with fast would miss a fault that both share. The lambda sizeAt writes the file, checks its pixels and returns the length. EXPECT_LT calls it twice with the same file name, but each call finishes reading before it returns, so the order of the two calls does not matter. The strict comparison of the lengths stays.

No existing check becomes weaker. The width comparisons for WebP and for scaling move into samePixels, which adds the height and the byte count. The cost is one extra run for the plain PNG and a few more decodes of small pictures, which I consider acceptable. What the tests should pin down after this is simple: equal size, equal bytes at every pixel, and rectangles that lie inside the picture they are cut from.

@@ -37,6 +37,47 @@
     image.rgba.assign(rgba, rgba + size_t{image.width} * image.height * 4);
     WebPFree(rgba);
     return image;
+}
+
+// Whether a picture has the expected size and pixels. A failure tells both sizes, or how many pixels differ
+// and what the first of them is.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const size_t size = size_t{expected.width} * expected.height * 4;
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgba.size() != size ||
+        expected.rgba.size() != size) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.rgba.size() << " bytes instead of "
+               << expected.width << "x" << expected.height << " in " << expected.rgba.size();
+    }
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < size; at += 4) {
+        if (std::equal(&actual.rgba[at], &actual.rgba[at] + 4, &expected.rgba[at])) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto pixel = [first](const Image& image) {
+        const uint8_t* channels = &image.rgba[first];
+        return testing::PrintToString(std::vector<int>(channels, channels + 4));
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, first at column " << first / 4 % expected.width << ", row "
+           << first / 4 / expected.width << ": " << pixel(actual) << " instead of " << pixel(expected);
+}
+
+// The part of a picture that starts at column `left` and row `top`. If it does not lie inside the picture,
+// the check fails and an empty image comes back.
+Image cutOut(const Image& image, int left, int top, unsigned width, unsigned height) {
+    const bool inside = left >= 0 && top >= 0 && static_cast<size_t>(left) + width <= image.width &&
+                        static_cast<size_t>(top) + height <= image.height;
+    EXPECT_TRUE(inside) << width << "x" << height << " at " << left << "," << top;
+    if (!inside) return {};
+    Image part{width, height, {}};
+    for (unsigned y = 0; y < height; ++y) {
+        const size_t at = (static_cast<size_t>(top) + y) * image.width + static_cast<size_t>(left);
+        const uint8_t* row = image.rgba.data() + at * 4;
+        part.rgba.insert(part.rgba.end(), row, row + size_t{width} * 4);
+    }
+    return part;
 }
 
 // A PNG's resolution, in pixels a metre both ways.
@@ -124,41 +165,51 @@
         EXPECT_NE(png.find("sRGB"), std::string::npos);
         // A name without an extension gets the same PNG bytes as the upper-case ".PNG" one.
         EXPECT_EQ(png, write(how, "noending"));
-        EXPECT_EQ(bytesOf(write(how, "a.rgba")), image.rgba);
-        const Image webp = readWebp(write(how, "a.webp"));
-        EXPECT_EQ(webp.width, image.width);
-        EXPECT_EQ(webp.rgba, image.rgba);
+        const auto raw = [&](const std::string& content) {
+            return Image{image.width, image.height, bytesOf(content)};
+        };
+        EXPECT_TRUE(samePixels(raw(write(how, "a.rgba")), image)) << "rgba " << how;
+        EXPECT_TRUE(samePixels(readWebp(write(how, "a.webp")), image)) << "webp " << how;
         // The raw format is the pixels' RGBA bytes with nothing around them, the same as a .rgba
         // file.
-        EXPECT_EQ(bytesOf(write(how + " --format raw", "-")), image.rgba);
-    }
-    for (const char* name : {"a.png", "a.webp"}) {
-        // Each format is written at both settings, and the small setting must make strictly fewer
-        // bytes.
-        EXPECT_LT(write("--compression small", name).size(), write("--compression fast", name).size())
-            << name;
+        EXPECT_TRUE(samePixels(raw(write(how + " --format raw", "-")), image)) << "raw " << how;
+    }
+    write("", "plain.png");
+    const Image plain = readPng(file("plain.png"));
+    for (const std::string name : {"a.png", "a.webp"}) {
+        // Each format is written at both settings. Both must keep the pixels, and the small setting
+        // must make strictly fewer bytes.
+        const auto sizeAt = [&](const std::string& setting) {
+            const std::string content = write("--compression " + setting, name);
+            const Image image = name == "a.png" ? readPng(file(name)) : readWebp(content);
+            EXPECT_TRUE(samePixels(image, plain)) << name << " " << setting;
+            return content.size();
+        };
+        EXPECT_LT(sizeAt("small"), sizeAt("fast")) << name;
     }
     const Image premultiplied = readPng(file("a.PNG"));
     // --format png wins over the .bin ending, and --dpi changes the pHYs value from the one
     // checked above.
     EXPECT_EQ(physicalSize(write("--format png --dpi 300", "straight.bin")),
               std::string("\0\0\x2E\x23\0\0\x2E\x23\1", 9));
-    const Image straight = readPng(file("straight.bin"));
-    for (size_t i = 0; i < straight.rgba.size(); ++i) {
+    // The straight picture, premultiplied here in place.
+    Image expected = readPng(file("straight.bin"));
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
         // i | 3 is the alpha byte of the pixel that holds byte i, since pixels start at multiples
-        // of four. Alpha itself is compared unscaled.
-        const double share = i % 4 == 3 ? 1 : straight.rgba[i | 3] / 255.0;
+        // of four. Alpha itself stays unscaled.
+        const double share = i % 4 == 3 ? 1 : expected.rgba[i | 3] / 255.0;
         // Each premultiplied channel is the straight one times alpha / 255, rounded. For example,
         // 200 with alpha 128 gives 100.39, so 100.
-        ASSERT_EQ(premultiplied.rgba[i], std::lround(straight.rgba[i] * share)) << i;
-    }
+        expected.rgba[i] = static_cast<uint8_t>(std::lround(expected.rgba[i] * share));
+    }
+    EXPECT_TRUE(samePixels(premultiplied, expected));
 }
 
 TEST(Webp, KeepsTheColorsOfTransparentPixels) {
     // Pixels go in as 0xAARRGGBB. The first is fully transparent, yet its red, green and blue must
     // come back exactly, as must every value of the second.
     const Image image = readWebp(Zvex::scene::encodeWebp({2, 1, {0x00123456, 0x40FFFE01}}));
-    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0, 0xFF, 0xFE, 1, 0x40}));
+    EXPECT_TRUE(samePixels(image, {2, 1, {0x12, 0x34, 0x56, 0, 0xFF, 0xFE, 1, 0x40}}));
 }
 
 TEST_F(Output, AFileThatIsReplacedKeepsItsMode) {
@@ -241,18 +292,13 @@
     EXPECT_TRUE(image.ink(0, 1) > 0 && image.ink(image.width - 1, image.width) > 0);
     EXPECT_EQ(cut["width"], image.width);
     EXPECT_EQ(cut["height"], image.height);
-    for (const unsigned y : {0u, image.height / 2, image.height - 1}) {
-        const auto row = image.rgba.begin() + y * image.width * 4;
-        // Row y of the trimmed picture must equal row y + top of the whole one, starting at column
-        // left.
-        const size_t at = ((y + static_cast<unsigned>(top)) * from.width + static_cast<unsigned>(left)) * 4;
-        EXPECT_TRUE(std::equal(row, row + image.width * 4, from.rgba.begin() + static_cast<ptrdiff_t>(at)))
-            << y;
-        const bool empty = std::count(row, row + image.width * 4, 0) == image.width * 4;
-        // The first and last rows must hold ink. The middle row may fall in the gap between the
-        // two lines, so it may be empty.
-        EXPECT_TRUE(y == image.height / 2 || !empty) << y;
-    }
+    // Every row y of the trimmed picture must equal row y + top of the whole one, starting at column
+    // left.
+    EXPECT_TRUE(samePixels(image, cutOut(from, left, top, image.width, image.height)));
+    // The first and last rows must hold ink. Rows between them may fall in the gap between the two
+    // lines, so they may be empty.
+    EXPECT_GT(cutOut(image, 0, 0, image.width, 1).ink(), 0u);
+    EXPECT_GT(cutOut(image, 0, static_cast<int>(image.height) - 1, image.width, 1).ink(), 0u);
     // The width and height lost are exactly what the margins on the two sides lost.
     EXPECT_EQ(from.width - image.width, left + margin(whole, "right") - margin(cut, "right"));
     EXPECT_EQ(from.height - image.height, top + margin(whole, "bottom") - margin(cut, "bottom"));
@@ -301,8 +347,7 @@
         // Angles, depths, altitudes, opacity, the gradient's scale and its stops stay unscaled in
         // both.
         const Image byHand = picture(std::stod(scale), "1"), scaled = picture(1, scale);
-        EXPECT_EQ(byHand.width, scaled.width) << scale;
-        EXPECT_TRUE(byHand.rgba == scaled.rgba) << scale;
+        EXPECT_TRUE(samePixels(scaled, byHand)) << scale;
     }
     // A width of 4 at scale 0.1 must still take effect: 'a b' must come out taller with it than
     // without it.
